A child program started by a test inherits a blocked or ignored SIGTERM from the test process. Its polite shutdown request then has no effect, and ending it falls back to SIGKILL after a delay. Children should start able to receive SIGTERM, whatever the test process does with that signal.

The constructor calls posix_spawn with nullptr for the attributes, so the child takes over the calling thread's signal mask and every signal that the process ignores. Handlers are reset when a new program is executed, but blocked and ignored states survive. ChildProcess promises to end its program with SIGTERM and to use SIGKILL only if the program stays. With SIGTERM blocked or ignored from the start, a program that does not change this itself will always stay. The servers that the tests start then probably get no chance to clean up.

posix_spawn has attributes for exactly this, so I pass a posix_spawnattr_t that sets the child's mask and puts SIGTERM back to its default action. Changing the state in the test process around the call is the alternative, but the action is process-wide, and unblocking could deliver a pending SIGTERM to the test itself. Sending SIGKILL at once would avoid the wait, but it would take the orderly end away from programs that can do it.

I limit this to SIGTERM. The mask starts as a copy of the calling thread's mask and loses only that one signal, and the set of signals to restore holds nothing else. An ignored SIGINT, for instance, stays ignored in the child. Both attribute flags are needed, because a signal can be blocked, ignored or both. A program that installs its own SIGTERM handler still does so after it starts. The attributes are destroyed right after the spawn, before the failure check, so the throwing path releases them too.

Take a test thread that blocks SIGTERM and starts sleep with the argument 60. Today the signal stays pending in the child, and the wait status reports SIGKILL, signal 9. With the attributes set, SIGTERM ends sleep promptly and the status reports signal 15. If neither state applies in the test process, the child starts as it does now. A test should pin down WTERMSIG for the blocked and the ignored case separately, and restore the test's own signal state afterwards.

@@ -35,6 +35,20 @@
     return pointers;
 }
 
+// A started program inherits blocked and ignored signals. SIGTERM is taken out of both, since
+// terminate relies on it; the other signals stay as this process has them.
+void letSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -55,7 +69,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> envp = pointersTo(environment);
-    int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermThrough(attributes);
+    int failed = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, read would never report the end of the output.
     close(pipeEnds[1]);
